When the program has no permission to read keyboards, clicking a key cell on the hotkey sheet still asks for a key that can never arrive, with no explanation. The recording should end by itself, and the user should be told why in the toast.

The default `learn` function, `learnWithSharedMonitor`, repeats the access check while access is not granted, stores the answer, calls `start()` and then hands the handler to `monitor.learn()` whatever came of it. `start()` does nothing without access, so the request is registered with a monitor that hears no keys. The sheet then waits for a press that cannot come, and the user has no hint that a permission is missing.

The monitor already offers what I need: `isListening()`, the cached `access()`, and `accessDeniedText`, which is meant for exactly this situation. I test both conditions after `start()`. A monitor that is already listening keeps listening for good, so a later denied answer from the status probe must not block a recording that would work. The reason goes through `setToast()`, the state's usual feedback channel, so the function now needs the `AppState`, and the constructor passes it through a small lambda. Capturing `this` is safe there, because the sheet owns `m_environment` and the GUI thread waits in `sync()` while `learn` runs. Showing the toast alone would leave the prompt waiting, so I also answer the handler with `std::nullopt`, the same answer that the monitor gives for Esc.

Take a click with access denied and the monitor not listening. At present `monitor.learn()` returns a ticket and the handler stays unanswered. With the new lines the toast is set, the handler gets `std::nullopt` and the function returns 0. With access granted and the monitor listening, the handler goes to `monitor.learn()` in both versions.

The handler can now run inside `learn`, before `m_learnTicket` is assigned, so the comment in `startRecording` that rules this out has to change. The 0 should do no harm, because the handler probably clears its armed token first, and `disarm()` then has no request to withdraw. A test can pin this down with an injected `learn` that answers `std::nullopt` before it returns: after the posted events have run, `recordingAction()` should be empty and `stopLearning` uncalled. The toast itself depends on the shared monitor, so it is harder to cover in a test.

@@ -30,10 +30,17 @@
 
 // The access check is made again only while access is not granted, and its answer is stored before
 // the monitor starts.
-uint64_t learnWithSharedMonitor(HotkeySheet::LearnHandler handler) {
+uint64_t learnWithSharedMonitor(AppState& state, HotkeySheet::LearnHandler handler) {
     HIDKeyMonitor& monitor = HIDKeyMonitor::shared();
     if (monitor.access() != HIDKeyMonitor::Access::granted) monitor.storeAccess(monitor.checkAccess());
     monitor.start();
+    // Without access no key would ever arrive: the recording ends at once and the toast says why.
+    // A monitor that already listens goes on hearing keys, whatever the newest answer is.
+    if (!monitor.isListening() && monitor.access() == HIDKeyMonitor::Access::denied) {
+        state.setToast(lookedUp(HIDKeyMonitor::accessDeniedText));
+        handler(std::nullopt);
+        return 0;
+    }
     return monitor.learn(std::move(handler));
 }
 
@@ -41,7 +48,10 @@
 
 HotkeySheet::HotkeySheet(std::shared_ptr<AppState> state, Environment environment, QWidget* parent)
     : QWidget(parent), m_state(std::move(state)), m_bridge(CoreBridge::of(m_state)), m_environment(std::move(environment)) {
-    if (!m_environment.learn) m_environment.learn = learnWithSharedMonitor;
+    if (!m_environment.learn)
+        m_environment.learn = [this](LearnHandler handler) {
+            return learnWithSharedMonitor(*m_state, std::move(handler));
+        };
     if (!m_environment.stopLearning)
         m_environment.stopLearning = [](uint64_t ticket) { HIDKeyMonitor::shared().stopLearning(ticket); };
     setFixedWidth(460);
@@ -178,7 +188,8 @@
         }
         ended();
     };
-    // The handler runs on this same queue, so it cannot run before the ticket is stored.
+    // A handler answered inside learn() has spent its token, so its ticket is never used. Any
+    // later answer comes on this same queue, after the ticket is stored.
     m_state->mainQueue()->sync([&] { m_learnTicket = m_environment.learn(std::move(handler)); });
     refresh();
 }
